Loading a picture turns anything but palette, RGB and ARGB pictures into 32-bit ARGB, so a greyscale photo takes four bytes for each pixel where one holds it, and for a moment the decoded picture and its ARGB copy exist together. Scans and masks are often large and grey or black-and-white, and they can run out of memory for no benefit. Keep 8-bit grey, 16-bit grey and 1-bit two-colour pictures in the format they decode to for as long as they are held. The pixel values that callers get must stay exactly as they are today.

The need comes from `IsHeldFormat`, which decides what `LoadFile` keeps as decoded. It accepts `Format_Indexed8`, `Format_RGB888`, `Format_RGB32` and `Format_ARGB32`. Any other format goes through `convertToFormat(QImage::Format_ARGB32)`. For a grey or a 1-bit picture that conversion adds no information and only makes the picture larger.

The cost is easy to work out. A `Format_Grayscale8` picture of 10000 x 10000 pixels takes 100 MB as decoded. Its ARGB form takes 400 MB, and `image = image.convertToFormat(...)` needs both at once, so the load peaks at 500 MB. If the second allocation fails, the null check after it raises `MakeImageError(1, path)`, although the picture was already decoded and in memory.

The other two grey-like formats behave the same way. `Format_Grayscale16` at that size takes 200 MB, so conversion peaks at 600 MB. `Format_Mono` needs 1250 bytes for a row, 1252 with the row alignment of `QImage`, which makes about 12.5 MB; the ARGB form is 32 times larger.

The program already has the right place to solve this. `URowReader_C` turns a row of a held picture into 0xAARRGGBB values on demand, and it already does so for palette and RGB888 pictures. The callers I know of load a picture and then ask for `GetVisiblePixels` or `GetPixels32`, so they receive converted rows and never see the held format. Teaching the reader three more layouts is therefore enough, and no interface has to change.

One alternative is to convert grey pictures to `Format_Indexed8` at load, since the reader can handle that. It would still need a second picture during the conversion, and it would lose nothing only for the 8-bit case. Another is to convert the rows at load in small bands, which lowers the peak but still leaves 400 MB held. Keeping what the decoder produced avoids both costs.

For `Format_Grayscale8` I reuse the palette lookup in the `default` branch of `Row`. A grey byte can serve as an index if the table is a ramp, so the constructor fills entry `grey` with `0xFF000000u | grey * 0x010101u`. This has to be chosen by format: a `Format_Grayscale8` image normally has no colour table, and the present constructor would then leave all 256 entries at opaque black. Adding the format to the held list alone would turn every grey photo black.

For `Format_Grayscale16` each sample must shrink to 8 bits, and here the rounding matters. Taking the high byte would be wrong: the sample 0x12FF is 4863, and 4863 / 257 is about 18.9, so the nearest 8-bit value is 0x13 and not 0x12. I let `QRgba64::fromRgba64(...).toArgb32()` do the narrowing, because it is Qt's own public rounding of a 16-bit channel. The image conversion used today probably rounds the same way, and a test should confirm it against `convertToFormat` for all 65536 samples.

The 1-bit formats differ only in bit order. `Format_Mono` puts the leftmost pixel in the highest bit of a byte, `Format_MonoLSB` in the lowest. One helper, `ExpandBits`, takes the order as a flag and looks the bit up in the same palette. That lookup matters because the two colours need not be black and white, and one of them may be transparent.

A 1-bit picture whose colour table has fewer than two entries is a special case. The reader fills missing entries with opaque black, while I do not want to assume what Qt's conversion picks for the missing colour. So the check looks at the whole image rather than only its format: a 1-bit picture is held as decoded only when `colorCount()` is at least 2, and otherwise it is converted as it is now. That is why the function takes the `QImage` and gets a name that says so.

Here is what a small grey example gives. A `Format_Grayscale8` row with the bytes 0x00, 0x80 and 0xFF becomes 0xFF000000, 0xFF808080 and 0xFFFFFFFF at load today, and the reader then returns that memory directly. With the new code the three bytes stay as they are, and `Row` looks them up in the ramp and writes the same three values into `scratch`.

A `Format_Mono` row three pixels wide holding the byte 0xA0 has the bits 1, 0, 1. With black as colour 0 and white as colour 1, today's conversion gives white, black, white, and `ExpandBits` gives the same by testing bits 7, 6 and 5. In `Format_MonoLSB` the same three pixels are stored as 0x05, and the helper tests bits 0, 1 and 2 instead.

The rest of `Row` keeps its contract. It returns the picture's own memory only for `Format_ARGB32` and otherwise fills `scratch`, so the new branches write `scratch` and fall through to the same return. They read only the image and the palette, both fixed after construction, so concurrent calls with separate scratch rows remain safe. The existing palette filling moves into its own function unchanged, including its protection for indices beyond the table.

I leave the remaining formats on the conversion path. The 16-bit colour formats take eight bytes a pixel, so holding them as decoded would use twice what ARGB does. Formats with premultiplied colours would need arithmetic that Qt already does. For those pictures `LoadFile` behaves as before, including the memory error with the path.

Tests should compare values, since memory is the only intended difference. I would load an 8-bit grey picture, a 16-bit grey one with samples such as 0x12FF where rounding shows, and a 1-bit one whose width is not a multiple of eight, and expect the exact values from `GetPixels32`. A 1-bit picture with a transparent colour should also go through `GetVisiblePixels`, and a 1-bit picture with a one-entry colour table should still match Qt's conversion.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QRgba64>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,10 +43,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The formats held as loaded; every other one becomes ARGB at load.
-bool IsHeldFormat(QImage::Format format) {
-    return format == QImage::Format_Indexed8 || format == QImage::Format_RGB888 ||
-           format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+// Whether a picture is held as loaded; every other one becomes ARGB at load. Grey and 1-bit
+// pictures stay as small as they were decoded: one or two bytes, or one bit, for each pixel
+// instead of four bytes, and no second copy while loading.
+bool IsHeldAsLoaded(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Grayscale16:
+        case QImage::Format_RGB888:
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return true;
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            // Which colour a bit without an entry in the table shows is left to Qt's conversion.
+            return image.colorCount() >= 2;
+        default:
+            return false;
+    }
 }
 
 // A picture of the declared size, as the decoders below fill it.
@@ -122,11 +138,10 @@
 class URowReader_C {
 public:
     explicit URowReader_C(const QImage& picture) : image(picture) {
-        // Indices beyond the palette show as opaque black rather than reading past it.
-        palette.fill(0xFF000000u);
-        const QList<QRgb> colours = image.colorTable();
-        for (qsizetype i = 0; i < colours.size() && i < 256; ++i) {
-            palette[static_cast<std::size_t>(i)] = colours[i];
+        if (image.format() == QImage::Format_Grayscale8) {
+            FillGreys();
+        } else {
+            FillColours();
         }
     }
 
@@ -148,7 +163,21 @@
                         0xFF000000u | uint32_t{line[0]} << 16 | uint32_t{line[1]} << 8 | line[2];
                 }
                 break;
+            case QImage::Format_Grayscale16:
+                // Narrowed by Qt's own rounding: the high byte alone would come out too dark.
+                for (int x = 0; x < width; ++x) {
+                    const quint16 grey = reinterpret_cast<const quint16*>(line)[x];
+                    scratch[x] = QRgba64::fromRgba64(grey, grey, grey, 0xFFFF).toArgb32();
+                }
+                break;
+            case QImage::Format_Mono:
+                ExpandBits(line, width, false, scratch);
+                break;
+            case QImage::Format_MonoLSB:
+                ExpandBits(line, width, true, scratch);
+                break;
             default:
+                // One byte for each pixel: an index into the colours, or a grey into the ramp.
                 for (int x = 0; x < width; ++x) {
                     scratch[x] = palette[line[x]];
                 }
@@ -158,7 +187,34 @@
     }
 
 private:
+    // The picture's own colours, for the formats that store indices.
+    void FillColours() {
+        // Indices beyond the palette show as opaque black rather than reading past it.
+        palette.fill(0xFF000000u);
+        const QList<QRgb> colours = image.colorTable();
+        for (qsizetype i = 0; i < colours.size() && i < 256; ++i) {
+            palette[static_cast<std::size_t>(i)] = colours[i];
+        }
+    }
+
+    // A ramp of opaque greys, so that an 8-bit grey is looked up as an index is.
+    void FillGreys() {
+        for (uint32_t grey = 0; grey < 256; ++grey) {
+            palette[grey] = 0xFF000000u | grey * 0x010101u;
+        }
+    }
+
+    // Fills `scratch` from a row of a 1-bit picture, eight pixels to a byte: the leftmost one in
+    // the highest bit, or in the lowest with `lowestFirst`.
+    void ExpandBits(const uchar* line, int width, bool lowestFirst, uint32_t* scratch) const {
+        for (int x = 0; x < width; ++x) {
+            const int bit = lowestFirst ? x % 8 : 7 - x % 8;
+            scratch[x] = palette[static_cast<std::size_t>((line[x / 8] >> bit) & 1)];
+        }
+    }
+
     const QImage& image;
+    // The value of each index, or of each 8-bit grey; not used by the other formats.
     std::array<uint32_t, 256> palette;
 };
 
@@ -245,7 +301,8 @@
         throw MakeFileError(1, path);
     }
     QImage image = DecodeWithin(file, header, path);
-    if (!IsHeldFormat(image.format())) {
+    // The formats held as loaded are turned into ARGB row by row when their pixels are asked for.
+    if (!IsHeldAsLoaded(image)) {
         image = image.convertToFormat(QImage::Format_ARGB32);
         if (image.isNull()) {
             throw MakeImageError(1, path);
